The place value exercise asks the child to find the digit shown in green, and that colour is the only visible sign of which digit is meant. A child who does not tell green from the panel's grey cannot answer. The digits are also always black on the panel's button colour, so a dark desktop makes them nearly unreadable, and their cells keep the old colour when the desktop switches theme during an exercise. The asked digit should stand out without colour vision. The digits should stay readable on light and dark desktops and follow a theme switch at once. The spoken names must stay as they are.

The number is a row of `QLabel` cells whose colours are set from outside by `paintCell`. It copies the label's palette, sets `QPalette::Window` to the given background, sets `QPalette::WindowText` to `Qt::black` and puts the palette back. The constructor calls it for the six digit cells with the panel's button colour. `Generate()` calls it again for each digit cell, and once more with `kGreen` for the cell at `m_exercise.greenPlace`.

The first problem is that the green cell differs from its neighbours on screen only by its background. Its accessible name gets `kGreenName` appended, so a screen reader can say which digit is meant, but a sighted child with weak colour vision gets no comparable help. The exercise is about place value, so failing to see the colour should not decide the answer.

The second problem is the hard-coded black. On a light desktop with a button colour of (240, 240, 240), black digits are fine. On a dark one with a button colour of (50, 50, 50), the same code gives black digits and a black frame on a nearly black cell. The separator avoids this because its white text is set by hand on its own blue.

The third problem is timing. `paintCell` is handed the button colour once and stores it in the label as an explicit `Window` colour. From then on the label no longer inherits that role, so a theme switch leaves the five plain cells on the old colour until the next call to `Generate()`. A child can look at one exercise for a long time, so waiting for the next one is not good enough.

All three come from the same cause: the label does not know what kind of cell it is, so nothing can redraw it correctly later. I therefore want a small `QLabel` subclass, `NumberCell`, that remembers its background choice and whether it is marked, and derives the rest from its current palette. The file already has a small label subclass beside this code, `PlaceName`, which also has no `Q_OBJECT`, so this fits the local style.

The alternative is to override `changeEvent` in the panel and repaint every cell from there. That needs a new declaration in the panel's class, and it leaves the colour rules split between the panel, the helper and the separator block. Another option is `setBackgroundRole(QPalette::Button)` for plain cells. It would follow the theme without any event handling, but it would move the background out of the `Window` role, where anything that inspects a cell's palette probably looks for it today. Keeping `Window` and `WindowText` as the two roles is the more compatible choice.

In `NumberCell`, an invalid `m_ground` means "stand on the button colour", and a valid one is a fixed colour. `refreshColours()` resolves that choice and picks white text if `qGray` of the background is below `kDarkBelow`, which is 110, and black text otherwise. The limit needs care because `qGray(0, 255, 0)` is 127. The obvious midpoint of 128 would turn the digit on green white, which is both a visible change and hard to read. With 110 the green cell keeps its black digit.

The same rule gives the right result for the other colours. A button colour of (240, 240, 240) has a grey value of 240 and keeps black digits, exactly as now. A button colour of (50, 50, 50) has a grey value of 50 and gets white digits. The separator's (0, 0, 192) has a grey value of 30 and gets white, which is what its block sets by hand today. The separator can therefore use the same class, and its private palette code is no longer needed.

Following the theme means reacting to `QEvent::PaletteChange`, and there is a trap there: `setPalette` raises that same event. I compare the computed palette with the current one and call `setPalette` only if they differ. The second pass computes the same colours, finds them equal and stops. The `Button` role is never set on the cell, so it keeps coming from the parent and a new theme's value reaches the calculation.

For the cue that does not depend on colour, I draw an extra border inside the cell's frame, 3 pixels wide and in the text colour. The ordinary frame is 2 pixels wide, so the asked digit gets a border of 5 pixels, which is easy to pick out in a row of thin ones. Simply raising the line width of the `QFrame` would shrink the label's contents area inside a fixed size. Underlining the digit is cheaper, but it is a weaker sign and depends on how the font places the line.

The border must not run into the digit. The width already includes 30 pixels beyond the widest character, which is plenty. The height is only the line height plus a small allowance, so I add `2 * kMarkWidth` to it. Every cell, the separator included, becomes 6 pixels taller and keeps its width. Giving all cells the same extra height keeps the digits level wherever the green one falls. The separator's offset is a third of a digit cell's height, so it moves down by about 2 pixels. I expect the panel to have room for this, but it should be checked at the smallest window size.

`Generate()` then becomes simpler. Each digit cell gets its digit and whether it is the green one, and `showDigit` sets the text, the accessible name, the mark and the background together. With digits {7, 4, 9, 2, 5, 8} and `greenPlace` 3, the cell `ss[3]` shows 2 on green with the thick border, and its name is "2", a space and `kGreenName`. The others show their digit on the button colour, and their name is the digit alone, as today. When the next exercise moves the green place, the same call takes the mark off the old cell.

The header holds the cells as `QLabel *`, so `Generate()` needs a `static_cast` to reach `showDigit`. That is safe because `cell()` is what fills `m_cells`, and it returns a `NumberCell`. Object names, fonts and the `ExpectedAnswer` property on the first cell stay as they are, and so does the judging. `cell()` itself gives a new cell its plain look, so the constructor needs no separate painting loop.

A test should pin down three things. On a light palette, after `Generate()`, the green cell has `kGreen` as its `Window` colour with black text, and the other digit cells have the button colour with black text. After a palette with a dark button colour is set on the panel, with no new exercise, the plain cells have that colour with white text while the green cell and the separator are unchanged. Finally, in a rendered image, a pixel just inside the frame has the text colour in the green cell and the background colour in a plain one.

@@ -3,12 +3,15 @@
 #include "practice/view/widgets.h"
 #include "skills/second_half/place_value_texts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -18,6 +21,11 @@
 using namespace place_value_texts;
 const QColor kGreen(0, 255, 0);
 const QColor kSeparatorBlue(0, 0, 192);
+// The border inside the frame of the green cell, for a child who cannot tell the green.
+constexpr int kMarkWidth = 3;
+// A background whose qGray is below this takes white text, any other black. The green
+// of the asked digit has 127 and keeps its black digit.
+constexpr int kDarkBelow = 110;
 
 // Where each option button stands (row, column; column 0 is the right in the
 // right-to-left screen): right column o(0), o(3), o(4), left column o(5), o(1), o(2).
@@ -44,9 +52,69 @@
     QRadioButton *m_button;
 };
 
-QLabel *cell(const QString &objectName, int pointSize, QWidget *parent)
+// A cell of the number: a digit or the separator. It looks after its own colours, so
+// they stay right when the desktop changes between light and dark.
+class NumberCell : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a digit; the green one is marked by its border and its spoken name too.
+    void showDigit(int digit, bool green)
+    {
+        setText(QString::number(digit));
+        if (green)
+            setAccessibleName(text() + QLatin1Char(' ') + kGreenName.toString());
+        else
+            setAccessibleName(text());
+        m_marked = green;
+        setGround(green ? kGreen : QColor());
+    }
+
+    // The colour the cell stands on; an invalid one means the button colour.
+    void setGround(const QColor &ground)
+    {
+        m_ground = ground;
+        refreshColours();
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshColours();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        qDrawPlainRect(&painter, contentsRect(), palette().color(QPalette::WindowText), kMarkWidth);
+    }
+
+private:
+    void refreshColours()
+    {
+        QPalette p = palette();
+        const QColor ground = m_ground.isValid() ? m_ground : p.color(QPalette::Button);
+        const bool dark = qGray(ground.rgb()) < kDarkBelow;
+        p.setColor(QPalette::Window, ground);
+        p.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        // Setting a palette raises PaletteChange again; the second time nothing differs.
+        if (p != palette())
+            setPalette(p);
+    }
+
+    QColor m_ground;
+    bool m_marked = false;
+};
+
+NumberCell *cell(const QString &objectName, int pointSize, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new NumberCell(parent);
     label->setObjectName(objectName);
     label->setFrameShape(QFrame::Box);
     label->setLineWidth(2);
@@ -54,22 +122,16 @@
     QFont font = exerciseFont(true);
     font.setPointSize(pointSize);
     label->setFont(font);
-    // As tall as the Arabic font's line, so no digit or letter is ever clipped.
+    // As tall as the Arabic font's line and the mark above and below it, so no digit or
+    // letter is ever clipped or painted over.
     const QFontMetrics metrics = label->fontMetrics();
     const int frame = 2 * label->frameWidth() + 2;
     const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("8")),
                                 metrics.horizontalAdvance(kSeparator.toString()));
-    label->setFixedSize(widest + 30 + frame, metrics.height() + frame);
+    label->setFixedSize(widest + 30 + frame, metrics.height() + 2 * kMarkWidth + frame);
     label->setAutoFillBackground(true);
+    label->setGround(QColor());
     return label;
-}
-
-void paintCell(QLabel *label, const QColor &background)
-{
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(p);
 }
 
 } // namespace
@@ -99,12 +161,10 @@
     cells->setSpacing(4);
     for (int k = 0; k < kPlaceCount; ++k)
         m_cells[k] = cell(QStringLiteral("ss[%1]").arg(k), 24, number);
-    QLabel *separator = m_cells[kSeparatorCell] = cell(QStringLiteral("ss[%1]").arg(kSeparatorCell), 20, number);
+    NumberCell *separator = cell(QStringLiteral("ss[%1]").arg(kSeparatorCell), 20, number);
     separator->setText(kSeparator.toString());
-    QPalette blue = separator->palette();
-    blue.setColor(QPalette::Window, kSeparatorBlue);
-    blue.setColor(QPalette::WindowText, Qt::white);
-    separator->setPalette(blue);
+    separator->setGround(kSeparatorBlue);
+    m_cells[kSeparatorCell] = separator;
     for (int k : {5, 4, 3})
         cells->addWidget(m_cells[k], 0, Qt::AlignTop);
     // The separator sits a little lower than the digits.
@@ -114,8 +174,6 @@
     cells->addLayout(lower);
     for (int k : {2, 1, 0})
         cells->addWidget(m_cells[k], 0, Qt::AlignTop);
-    for (int k = 0; k < kPlaceCount; ++k)
-        paintCell(m_cells[k], palette().color(QPalette::Button));
     numberHalf->addStretch(1);
     numberHalf->addWidget(number, 0, Qt::AlignHCenter);
     numberHalf->addSpacing(24);
@@ -163,14 +221,11 @@
 {
     m_exercise = generatePlaceValue(drawing());
     m_cells[0]->setProperty("ExpectedAnswer", m_exercise.expected);
+    // Every label in m_cells was made by cell(), so it is a NumberCell.
     for (int k = 0; k < kPlaceCount; ++k) {
-        m_cells[k]->setText(QString::number(m_exercise.digits[k]));
-        m_cells[k]->setAccessibleName(m_cells[k]->text());
-        paintCell(m_cells[k], palette().color(QPalette::Button));
-    }
-    QLabel *green = m_cells[m_exercise.greenPlace];
-    paintCell(green, kGreen);
-    green->setAccessibleName(green->text() + QLatin1Char(' ') + kGreenName.toString());
+        auto *digitCell = static_cast<NumberCell *>(m_cells[k]);
+        digitCell->showDigit(m_exercise.digits[k], k == m_exercise.greenPlace);
+    }
 }
 
 void PlaceValuePanel::Check() { finish(checkPlaceValue(m_exercise, checkedOption(u"o"))); }
